The review bench can print figures that measure nothing. If the page server never gives its port, the bench still tries to open an address without one. Failed screenshots and captures count in the medians, failed evaluations and a failed stop go unreported, and the shutdown is timed even when the second review did not start. A reader cannot tell such figures from real ones. When a step fails, the bench should name the step, give the reason where one is known, leave no review browser running and exit with code 1. A run without failures should print what it prints today.

The bench exists to print numbers that people compare, so a wrong number is worse than none. Today most steps either drop their outcome or report it and carry on. A failed spawn returns 1 without a word, the answers to `iterate_viewport`, the timed `iterate_eval` calls and `iterate_stop` are thrown away, and so is the outcome of the second `start`. If the size query fails, its error text goes into the `size` answer and is treated like a size.

The port is the clearest case. The loop reads characters until a newline or until `read` stops returning 1. If the script dies before printing, `read` returns 0 at once, `port` stays empty, and the bench opens `http://localhost:/index.html`. Whatever follows is then blamed on the review. Checking `c != '\n'` after the loop catches this, because `c` is still 0, and it also catches a line cut off halfway, where `c` holds a digit. Testing only for an empty `port` would miss the second case. The new output is "page server failed: it ended before it printed its port". The script's own stderr probably goes to the null device, so I can't say more than that.

The sampling loop is the subtler case. A failed screenshot prints a message, but its time is already in `shots`. Suppose 30 of the 50 shots are refused after 1 ms and the other 20 take 80 ms: the median is then 1 ms, and the bench looks faster the more it fails. With the new lines the first refusal ends the run with "screenshot failed:" and the error text, and no median is printed. The raw captures and the 200 evaluations get the same treatment.

I considered leaving failed samples out and carrying on. That would give medians over differing numbers of samples, break the pairing of one shot of each kind per pass, and need a special case when no sample is left. A machine where a capture fails isn't fit for measuring anyway, so stopping is simpler and more honest. The cost is that a late evaluation failure also discards the screenshot samples already gathered, which I accept.

Stopping early raises the question of the browser. Letting go of a review connection closes its writer but does not end the browser, so a plain `return 1` after a successful start could leave one running. I therefore put the message, the call to `iterate_shutdown` and the exit code into one small helper, `fail`, and use it for every step. It is also called when no review is open, for instance when the spawn fails. `iterate_shutdown` is the application's exit hook, so it should accept that, but this is worth confirming. The page server needs nothing extra, since dropping a `Child` that has not been reaped kills its tree.

`raw_capture` returns only a bool, so its message cannot say why it failed. I change it to `std::expected<void, std::string>`, which carries either the text for a missing review or the error from the DevTools call. Returning the whole reply would work too, but it would move the freeing of the image data out of the timed span. With a void value the reply is still destroyed inside the function, so the floor keeps its meaning.

The timing must not shift for good runs. Each sample is stored before its outcome is checked, and the stop's duration is read into `stop_ms` before the check, so no check falls inside a figure. Two comments in the loop become false, the one saying that a failed shot still counts in the median and the one about keeping a message out of the raw figure, so I reword both.

No unit test fits a bench's `main` well, so I would check it by hand. A script that exits before printing should give the page server message and exit code 1, and a browser killed during the shots should give a screenshot or raw capture failure with no medians. A normal run should print the same lines as before. It also has to confirm that `iterate_viewport` with width 0 answers successfully, because a refusal there now ends the bench.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <vector>
 
@@ -54,19 +55,28 @@
 
 // The floor of a screenshot: Page.captureScreenshot sent as it is on the
 // review's own DevTools connection, its answer left undecoded.
-bool raw_capture() {
+std::expected<void, std::string> raw_capture() {
   // Takes the session from the slot for each capture, so there is nothing to capture, and the
-  // result is false, unless a review is running.
+  // result is an error, unless a review is running.
   auto session = iterate::ReviewSessionSlot::get().copy();
-  if (!session) return false;
+  if (!session) return std::unexpected(std::string(iterate::kNotOpen));
   auto reply = boost::asio::co_spawn(
                    shell::Runtime::get().io(),
                    browser::cdp_call(session, "Page.captureScreenshot", {{"format", "png"}}, true),
                    boost::asio::use_future)
                    .get();
-  // Reports only whether a reply came; the image data inside is not looked at, which keeps
+  // Passes on only a failure; the image data of a good reply is not looked at, which keeps
   // decoding out of the floor.
-  return reply.has_value();
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
+// Ends a bench that cannot give its figures: says which step failed and why, and ends the review
+// browser if one is open, which leaving main would not do. Returns the exit code for main.
+int fail(const std::string& step, const std::string& why) {
+  fmt::print("{} failed: {}\n", step, why);
+  iterate::iterate_shutdown();
+  return 1;
 }
 
 }  // namespace
@@ -92,21 +102,22 @@
   // figures.
   options.stderr_mode = platform::Stdio::kNull;
   auto server = platform::spawn(options);
-  if (!server) return 1;
+  if (!server) return fail("page server", server.error().text());
   // Kept in a local that lasts to the end of main, so the pipe stays open while the server runs.
   auto out = server->take_stdout();
   std::string port;
   char c = 0;
   while (read(out.get(), &c, 1) == 1 && c != '\n') port += c;
+  // Without the newline the port is missing or cut short.
+  if (c != '\n') return fail("page server", "it ended before it printed its port");
 
   auto started = start("http://localhost:" + port + "/index.html");
-  if (!started) {
-    fmt::print("start failed: {}\n", started.error());
-    return 1;
-  }
-  testing::call_command("iterate_viewport", {{"width", 0}, {"mobile", false}});
+  if (!started) return fail("start", started.error());
+  auto viewport = testing::call_command("iterate_viewport", {{"width", 0}, {"mobile", false}});
+  if (!viewport.ok) return fail("viewport", viewport.text);
   // The size is printed because the cost of a capture depends on how many pixels the page has.
   auto size = testing::call_command("iterate_eval", {{"expression", "[innerWidth, innerHeight]"}});
+  if (!size.ok) return fail("page size", size.text);
   fmt::print("review page: {}\n", size.text);
 
   std::vector<double> shots, raw;
@@ -115,22 +126,25 @@
   for (int i = 0; i < 50; ++i) {
     auto t = Clock::now();
     auto answer = testing::call_command("iterate_screenshot", nlohmann::json::object());
-    // Stored before the check, so printing a failure is not timed, though the failed shot's own
-    // time still counts in the median.
+    // Stored before the check, so the check is not timed. A failure ends the bench, so the time of
+    // a failed shot never reaches a median.
     shots.push_back(ms_since(t));
-    if (!answer.ok) fmt::print("screenshot failed: {}\n", answer.text);
-    // Restarted here so that the command's time and any message above stay out of the raw figure.
+    if (!answer.ok) return fail("screenshot", answer.text);
+    // Restarted here so that the command's time stays out of the raw figure.
     t = Clock::now();
-    if (!raw_capture()) fmt::print("raw capture failed\n");
+    auto captured = raw_capture();
     raw.push_back(ms_since(t));
+    if (!captured) return fail("raw capture", captured.error());
   }
   std::vector<double> evals;
   for (int i = 0; i < 200; ++i) {
     auto t = Clock::now();
     // The page has no title, so the expression gives 1: a tiny answer that leaves the round trip
     // as the main cost.
-    testing::call_command("iterate_eval", {{"expression", "document.title.length + 1"}});
+    auto answer =
+        testing::call_command("iterate_eval", {{"expression", "document.title.length + 1"}});
     evals.push_back(ms_since(t));
+    if (!answer.ok) return fail("evaluation", answer.text);
   }
   // The ratio is between the two medians, not the median of the ratios of single pairs.
   fmt::print(
@@ -139,12 +153,15 @@
   fmt::print("iterate_eval round trip p50: {:.3f} ms\n", p50(evals));
 
   auto t = Clock::now();
-  testing::call_command("iterate_stop", nlohmann::json::object());
-  fmt::print("iterate_stop: {:.1f} ms\n", ms_since(t));
+  auto stopped = testing::call_command("iterate_stop", nlohmann::json::object());
+  double stop_ms = ms_since(t);
+  if (!stopped.ok) return fail("stop", stopped.text);
+  fmt::print("iterate_stop: {:.1f} ms\n", stop_ms);
 
   // The stop above ended the first review, so a second is started to give the shutdown a live one
   // to end. The clock is reset after it, which leaves the start out of the figure.
-  start("http://localhost:" + port + "/index.html");
+  auto restarted = start("http://localhost:" + port + "/index.html");
+  if (!restarted) return fail("second start", restarted.error());
   t = Clock::now();
   iterate::iterate_shutdown();
   fmt::print("iterate_shutdown: {:.1f} ms\n", ms_since(t));
